When a request to the cloud double goes wrong, the test client says too little about it. If no HTTP answer came, failure messages from control calls, registration and login show an empty body and not the network error. A timeout says "no answer" even when a status had already arrived. A failed reset lets the test run on old data, a failed registration goes on to log in, and an error code that is not text ends the test with an exception. Failures should name the request and what came back, and setup should stop at its first cause.

The helpers around DoubleClient exist so that a test fails for the reason it is about. When the double itself misbehaves, the present messages hide that reason. control() and login() check the status and then print only the body. That is enough for a refusal with a JSON body, but it prints nothing useful when no HTTP answer came, because the body is then usually empty.

The information is already there. wait() stores the network error in Reply::error next to the status, the body and the headers, and none of these failure messages use it. So the main cause is not missing data. Each message prints one field of the Reply and ignores the one field that explains a status of 0.

A concrete case is a double that dies in the middle of a suite. CloudDoubleProcess::isRunning() only compares its port with 0, so the first assertion in SetUp probably still passes. The reset then gets a refused connection. Today the failure compares 0 with 200 and adds the note "control reset: " with nothing after it. With the new lines, the note reads "the data was not cleared: no HTTP status, network error ConnectionRefusedError, empty body".

I put the wording into one local function, describeReply, which takes a Reply and gives the status, the network error if there is one, and the body. Adding an error text to Reply would be the other way, but Reply is declared in the header that every test of the double includes, and the enum value is enough. QNetworkReply::NetworkError is registered with Qt's meta-object system, so QMetaEnum can turn it into its name. valueToKey returns a null pointer for an unknown value, and the function prints the number in that case.

The network error is printed whenever it is set, not only when the status is 0. For a 404 this adds ContentNotFoundError, which is redundant but harmless. For a connection that breaks after the headers it matters, because a status of 200 on its own would look like a success. A single rule is also easier to read than a list of statuses for which the error is left out.

The timeout in wait() has a different weakness. It says there was no answer before it has looked at what arrived. A double that sends its headers and then stalls has answered in part, and the scripted "stall" fault exists for roughly that situation. I therefore record whether the request finished, abort it if it did not, fill the result as before, and only then report the failure. The message can then include the status that did arrive.

The message also names the method, because a GET and a PATCH of the same address look alike in the present text. sendCustomRequest keeps its verb in the request's CustomVerbAttribute, so describeRequest reads it from there. The replies made with post() or get() have no such attribute, and operation() tells them apart. A timed-out message will always show OperationCanceledError, since our own abort causes it, and the text before it already gives the limit of 20000 ms.

wait() must not start to fail on a network error by itself. The double can be told to misbehave on purpose, and a test of such a fault has to be able to receive a Reply with status 0 and look at its error. Only a request that is not finished within the limit counts as a failure there, as it does now. The time limit stays at 20 seconds, and it gets a name because both the wait and the message use it.

SetUp calls control() for the reset, and control() uses EXPECT_EQ, so a failed reset is recorded but does not stop the test. The test body then runs against whatever the previous test left behind, and its further failures bury the real one. I call controlReply there and assert on the status, because a fatal failure in SetUp makes GoogleTest skip the test body. The client already exists at that point, so a derived fixture whose own SetUp continues after the base call does not meet a null pointer.

I do not make control() itself fatal. It returns a Json value, and the ASSERT macros need a function that returns void. Its calls in the tests are also plain statements that ignore the value, and a fatal failure inside it would not end the test that makes the call. It keeps its non-fatal check and gets the better message, which now includes the arguments as well. Several script calls in one test would otherwise produce identical notes.

registerAndLogin has the same habit of going on too long. After a refused registration it still calls login, which most likely fails a second time for an account that was never created. If the registration gave no body, json() returns a null value, and calling value("recovery_codes", …) on null throws nlohmann's type_error. The test then ends with a complaint about value() instead of the refused connection. The new lines check for status 201 and a JSON object first, record one failure and return an Account with the email and password.

That early return needs one more line. Today a failed login leaves client->token empty, because json::text gives its empty fallback when there is no access token. If registerAndLogin returned without touching the token, an earlier account's token would stay in place, and the following requests would act for the wrong company. So I clear it before returning. The comparison of company ids on the normal path stays, with a sentence that says what differs.

Reply::code() promises an empty string for a body of another shape, but it does not fully keep that promise. For {"error":{"code":42}} the call value("code", std::string()) finds the key and then throws, because a number cannot be read as a string; a null code does the same. With the new lines both give "", so a comparison such as EXPECT_EQ(reply.code(), "VERSION_CONFLICT") fails as an ordinary comparison. A code that is text, such as "SCRIPTED_STATUS", comes back as before. I do not convert the number to text, since a code of the wrong type should not look like a valid one.

Tests that pass today should keep passing, because no new failure is raised for an answer that these helpers accept now. A test could build a Reply by hand, give it the bodies with 42, null and a text code, and pin down the three results. A second one could point a DoubleClient at a closed port and use GoogleTest's EXPECT_NONFATAL_FAILURE to check that control() names ConnectionRefusedError. The timeout is less suited to a test, as it would cost the full 20 seconds.

@@ -10,9 +10,50 @@
 #include "platform/crypto/uuid.h"
 
 #include <QHttpPart>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+// How long wait() lets the double take to finish an answer.
+constexpr int AnswerTimeoutMs = 20000;
+
+// The method and the address of a request, for a failure message.
+std::string describeRequest(const QNetworkReply &reply)
+{
+    // sendCustomRequest keeps its method in this attribute; post() and get() leave it unset.
+    QByteArray method =
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (method.isEmpty())
+        method = reply.operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+    return method.toStdString() + ' ' + reply.url().toString().toStdString();
+}
+
+// What came back, for a failure message: the status, the network error if there is one, and the
+// body. Without an HTTP answer the network error is the only part that tells the cause.
+std::string describeReply(const Reply &reply)
+{
+    std::string text = "no HTTP status";
+    if (reply.status != 0)
+        text = "HTTP " + std::to_string(reply.status);
+    if (reply.error != QNetworkReply::NoError) {
+        const char *name =
+                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        text += ", network error ";
+        text += name ? std::string(name) : std::to_string(int(reply.error));
+    }
+    if (reply.body.isEmpty())
+        text += ", empty body";
+    else
+        text += ", body: " + reply.body.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Names are compared without regard to case and the first match is returned; an absent header
 // gives an empty array.
@@ -30,9 +71,12 @@
 std::string Reply::code() const
 {
     const Json body = json();
-    if (body.is_object() && body.contains("error") && body["error"].is_object())
-        return body["error"].value("code", std::string());
-    return {};
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object())
+        return {};
+    // Read as Json first: asking for a string throws when the code is null or a number, and the
+    // test would end with that exception instead of its own comparison.
+    const Json found = body["error"].value("code", Json());
+    return found.is_string() ? found.get<std::string>() : std::string();
 }
 
 DoubleClient::DoubleClient(QString origin)
@@ -119,8 +163,8 @@
 Json DoubleClient::control(const QString &name, const Json &args)
 {
     const Reply reply = controlReply(name, args);
-    EXPECT_EQ(reply.status, 200) << "control " << name.toStdString() << ": "
-                                 << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << "control " << name.toStdString() << ' ' << json::dump(args)
+                                 << ": " << describeReply(reply);
     return reply.json();
 }
 
@@ -136,17 +180,23 @@
 Reply DoubleClient::wait(QNetworkReply *reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
-    // After 20 seconds the request is aborted and the test marked as failed. The result is still
-    // filled in, with status 0 if no status had arrived.
-    if (!waitUntil([&] { return reply->isFinished(); }, 20000)) {
+    // After AnswerTimeoutMs the request is aborted and the test marked as failed. The result is
+    // still filled in, with status 0 if no status had arrived.
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, AnswerTimeoutMs);
+    if (!finished)
         reply->abort();
-        ADD_FAILURE() << "no answer from the cloud double for " << reply->url().toString();
-    }
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    // A network error within the time limit is no failure here: a test may have asked for it, and
+    // finds it in the result.
+    if (!finished) {
+        ADD_FAILURE() << "the cloud double did not finish its answer to "
+                      << describeRequest(*reply) << " within " << AnswerTimeoutMs
+                      << " ms: " << describeReply(result);
+    }
     return result;
 }
 
@@ -183,12 +233,15 @@
 }
 
 // The process outlives a single test, so its data is reset here. If it is not running, the
-// assertion stops before a client exists, and the test body is not run.
+// assertion stops before a client exists, and the test body is not run. Nor is it run when the
+// reset fails, since it would then meet the data of the test before it.
 void CloudDoubleTest::SetUp()
 {
-    ASSERT_TRUE(s_process->isRunning()) << s_process->errorString().toStdString();
+    ASSERT_TRUE(s_process->isRunning())
+            << "the cloud double is not running: " << s_process->errorString().toStdString();
     client = std::make_unique<DoubleClient>(s_process->origin());
-    client->control(QStringLiteral("reset"), Json { { "data", true } });
+    const Reply reset = client->controlReply(QStringLiteral("reset"), Json { { "data", true } });
+    ASSERT_EQ(reset.status, 200) << "the data was not cleared: " << describeReply(reset);
 }
 
 Account CloudDoubleTest::registerAndLogin(const QString &email,
@@ -199,13 +252,25 @@
     const Reply registered
             = client->post(QStringLiteral("/auth/register"),
                            registrationBody(email, password, companyName, taxNumber));
-    EXPECT_EQ(registered.status, 201) << registered.body.toStdString();
+    const Json body = registered.json();
+    // Without a registration a login would only fail a second time. The token is cleared, so that
+    // the client does not go on acting for an earlier account.
+    if (registered.status != 201 || !body.is_object()) {
+        ADD_FAILURE() << "registering " << email.toStdString()
+                      << " did not give 201 and a JSON object: " << describeReply(registered);
+        client->token.clear();
+        Account refused;
+        refused.email = email;
+        refused.password = password;
+        return refused;
+    }
     Account account = login(email, password);
     // The recovery codes come with the answer to the registration and not from login(), so an
     // Account made by login() alone has none.
-    for (const Json &code : registered.json().value("recovery_codes", Json::array()))
+    for (const Json &code : body.value("recovery_codes", Json::array()))
         account.recoveryCodes.append(code.get<QString>());
-    EXPECT_EQ(account.companyId, registered.json().value("company_id", std::string()).c_str());
+    EXPECT_EQ(account.companyId, body.value("company_id", std::string()).c_str())
+            << "login and registration of " << email.toStdString() << " name different companies";
     return account;
 }
 
@@ -214,7 +279,8 @@
     const Reply reply = client->post(
             QStringLiteral("/auth/login"),
             Json { { "email", email.toStdString() }, { "password", password.toStdString() } });
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << "login of " << email.toStdString() << ": "
+                                 << describeReply(reply);
     const Json body = reply.json();
     Account account;
     account.email = email;
